Dragging a box in the layout editor always moves it both ways, so shifting it sideways without losing its row, or up and down without losing its column, takes a steady hand. Holding Shift at the drop should move the box only along its row or column, whichever way the mouse went further.

On a drop, `layoutDragEvent` converts the mouse position to twips and passes both coordinates on, to `Form_DragDrop` when the client area took the drop. Both axes of the new place therefore come from the mouse, and a box meant to move sideways also picks up every pixel of vertical drift. At 96 DPI one pixel is 15 twips, so a two-pixel slip takes the box visibly off its neighbours' line.

I apply the constraint here because the event carries the keyboard modifiers, while `Form_DragDrop` receives only a slot and a point and is also called directly by tests with exact coordinates. Its meaning should stay as it is. Shift also suits a move, which is the action the handler sets anyway. The reference is the point where the grabbed spot stood before the drag: `boxPlace(dragged)` plus `GrabX` and `GrabY`. The axis with the smaller distance from that point returns to it, and an exact tie keeps the row. Comparing the raw mouse point with the box's corner would be wrong, because the grab offset would count as movement.

A drop on another box reports its position in that box's coordinates, so I subtract `boxPlace(target)` from the reference before comparing. The same holds for a short drag that ends on the dragged box itself. The limits on how far left or up a box may land are applied later, in `layout::dropPlace`, so a box already outside them is still pulled in.

Take a box at (3000, 1200), grabbed at (30, 15) and dropped on the free surface at (4530, 1245). Today it lands at (4500, 1230). With Shift the reference is (3030, 1215), the distances are 1500 and 30, so y becomes 1215 and the box lands at (4500, 1200). Dropped at the same spot on a box standing at (4500, 1200), the event gives (30, 45), the reference is (-1470, 15), and the result is again (4500, 1200). A test should pin down both of these, a mostly vertical drag, and a drop without Shift that still follows the mouse on both axes.

@@ -133,6 +133,8 @@
 
 // A drag from one of this window's boxes may end on the free surface of the client area or
 // on any box; a point over another control refuses it, and the box stays where it was.
+// With Shift held at the drop the box moves straight, along its row or its column only,
+// whichever way the mouse went further.
 bool View::layoutDragEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -158,8 +160,17 @@
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        const double x = twips::fromPixels(drop->position().x(), this);
-        const double y = twips::fromPixels(drop->position().y(), this);
+        double x = twips::fromPixels(drop->position().x(), this);
+        double y = twips::fromPixels(drop->position().y(), this);
+        if (drop->modifiers() & Qt::ShiftModifier) {
+            // Where the grabbed point stood before the drag, in the coordinates of the drop.
+            const QPointF origin = client ? QPointF() : boxPlace(target);
+            const QPointF held = boxPlace(dragged) + QPointF(s_.GrabX, s_.GrabY) - origin;
+            if (qAbs(x - held.x()) < qAbs(y - held.y()))
+                x = held.x();
+            else
+                y = held.y();
+        }
         if (client)
             Form_DragDrop(dragged, x, y);
         else
